The GFNI and AVX-512 kernel tables are built as patched copies of another set's table. If the AVX-512 set gains its own version of a kernel but the matching replacement is forgotten, the set quietly keeps running the AVX2 one. A forgotten `isa` reset makes a table report the wrong set. Please rewrite how the tables are defined, so that each one states its own set and shows where each family of its kernels comes from, with a family always taken as a whole. Every set must keep exactly the entry points it has today.

The four tables are currently built in two different ways. `kGeneric` and `kAvx2` come from `VALDRIX_KERNEL_TABLE`, which takes one namespace and fills every entry from it. `kGfni` and `kAvx512` are lambdas that copy an existing table and assign over some of its members. To learn what the AVX-512 set runs, I have to start from `kAvx2`, apply the two assignments in `kGfni`, and then apply the nine in `kAvx512`.

The weakness of the copies is that an omission is silent. A copied table is complete from the start, so an entry that nobody replaces still holds a valid function pointer. Suppose `Kernels` gains a fifth element-wise entry, and both `avx2` and `avx512` implement it. Once the macro names it, `kAvx2` picks it up, `kGfni` inherits it, and `kAvx512` inherits it too. Unless someone also writes `k.new_entry = avx512::new_entry` in the last lambda, the AVX-512 set runs the AVX2 loop. The results are still right, so a comparison with the scalar references does not notice; only speed is lost.

The `isa` member has the same problem with a more visible effect. The comment in the `kGfni` lambda already warns that `isa` must be reset, or `active_isa()` would report `Avx2`. A rule that needs such a comment is better made impossible to break. If each table receives its `Isa` as a required argument, there is no inherited value left to reset.

What the lambdas really express is a choice per family of kernels. The AVX-512 one replaces all four element-wise entries, all three counts and the transpose, and it leaves the three packing entries and the two row steps as they are. The GFNI one replaces only the transpose. No set mixes two namespaces inside one family. The headers follow the same division: the element-wise loops, the counts, the packing, the transpose and the row steps each have a header of their own, and apart from the transpose each header declares a namespace's kernels of its family through a single macro.

So I keep `VALDRIX_KERNEL_TABLE` and widen its parameters. It takes the `Isa` first, then one namespace per family: `ops_ns`, `count_ns`, `pack_ns`, `transpose_ns` and `row_ns`. All four tables then become one invocation each, and the lambdas go away. A macro is still the right tool here, because a namespace cannot be passed as a template argument or as a function argument, and the kernels are named alike in each namespace precisely so that they can be picked this way.

I considered keeping the copies and adding a compile-time check that compares the tables. It would have to know which entries are supposed to differ between `kGfni` and `kAvx512`, which means writing the same list a second time and keeping it up to date. Another option is one helper macro per family that assigns into a copied table. That fixes the partial replacement inside a family, but it keeps the inherited `isa` and still makes the reader follow a chain of copies.

The resulting values can be checked by hand. For `Isa::Avx512`, the present lambda ends with `combine_words` equal to `avx512::combine_words`, `popcount_xor` equal to `avx512::popcount_xor`, `transpose` equal to `avx512::transpose`, and `pack_bytes` still equal to `avx2::pack_bytes`, inherited through `kGfni`. With the arguments `avx512, avx512, avx2, avx512, avx2`, the macro writes the same four pointers directly. `or_row_sparse` and `or_rows_four_russians` are the `avx2` functions both before and after.

For `Isa::Gfni`, the present table is `kAvx2` with `isa` and `transpose` changed. The new arguments are `avx2, avx2, avx2, gfni, avx2`, so `words_equal` remains `avx2::words_equal` and `transpose` remains `gfni::transpose`. `kGeneric` and `kAvx2` name their own namespace five times, which is repetitive, but it lets the four tables be read against each other as rows of the same grid.

With this shape the hypothetical fifth element-wise entry behaves differently. It is written once in the macro, as `ops_ns::new_entry`, and `kAvx512` takes it from `avx512` because that is its element-wise namespace. If `avx512` does not declare the function, the build fails at the table instead of falling back to AVX2. The cost is that a set can no longer borrow a single kernel of a family from elsewhere without either a forwarding function or another parameter. No table does that today, so I accept the stricter rule.

Five positional namespaces can be confused, so I look at what a wrong order does. Passing `avx512` or `gfni` as `pack_ns` or `row_ns` does not compile, since neither namespace declares those kernels. Giving `gfni` as `ops_ns` or `count_ns` fails for the same reason. What still compiles is a row that names `avx2` where `avx512` was meant, but that is visible in one line, and the comment above the macro says what each parameter stands for. The parameter names must also not match any member name, because the preprocessor would substitute the designators as well; the `_ns` suffix takes care of that.

Nothing outside the table definitions has to move. The four tables keep their names, their type and their `constexpr`, and the three x86-64 ones stay under `#if VALDRIX_X86`, so a build without them never refers to the vector namespaces. The macro is private to this source file, so reordering its parameters affects no caller. Benchmarks, fuzzers and tests reach the tables through `kernels_for` and `runnable_kernel_sets`, and they get the same pointers in the same members.

Two comments become false and need rewriting. The one at the top of the file says that the GFNI table copies the AVX2 one and the AVX-512 table copies the GFNI one, and the one above the macro speaks of a single namespace `ns`. The remarks on how the GFNI and AVX-512 sets differ from the others are still useful, so I keep them beside their tables, reworded to say which namespace the shared families come from.

The tests already check that `kernels_for(isa)->isa` equals `isa`, which pins the first argument. A useful addition on x86-64 would compare pointers: for `Isa::Avx512`, the element-wise, count and transpose members against `avx512` and the packing and row-step members against `avx2`; for `Isa::Gfni`, only `transpose` differing from the AVX2 table, besides `isa`. Such a test needs no vector instructions, because it reads the tables without calling through them. It would hold for the present tables as well as for the new ones, which is exactly what this rewrite has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds one constant table of entry points per kernel set and keeps a pointer to the table that
- * dispatched calls read. The generic and AVX2 tables are filled entry by entry from their
- * namespaces. The GFNI table copies the AVX2 one and the AVX-512 table copies the GFNI one, each
- * then replacing a few entries. kernels_for maps an Isa to its table, and runnable_kernel_sets
+ * dispatched calls read. One macro fills every table whole, given the namespace of each family of
+ * entries: element-wise, counts, packing, transpose and product row steps. A set without its own
+ * kernels of a family names the namespace it takes them from instead.
+ * kernels_for maps an Isa to its table, and runnable_kernel_sets
  * keeps the tables the detected processor runs. use_kernels and use_kernels_from_environment move
  * the active pointer.
  */
@@ -21,57 +22,44 @@
 
 namespace {
 
-// The table of the set in namespace ns: every entry point of Kernels, named
-// alike in each set's namespace.
-#define VALDRIX_KERNEL_TABLE(ns, set)                              \
+// The table of one set: every entry point of Kernels, named alike in each
+// namespace. A family of entries comes whole from the namespace given for it,
+// so a set cannot replace a part of one and keep another set's for the rest:
+// - ops_ns: the element-wise loops (ops_kernels.hpp);
+// - count_ns: the counts (popcount.hpp);
+// - pack_ns: bytes to bits and back (pack_bytes.hpp);
+// - transpose_ns: the transpose (transpose_kernels.hpp);
+// - row_ns: the product's row steps (product_kernels.hpp).
+#define VALDRIX_KERNEL_TABLE(set, ops_ns, count_ns, pack_ns,       \
+                             transpose_ns, row_ns)                 \
     Kernels {                                                      \
         .isa = set,                                                \
-        .combine_words = ns::combine_words,                        \
-        .combine_words_streamed = ns::combine_words_streamed,      \
-        .complement_words = ns::complement_words,                  \
-        .words_equal = ns::words_equal,                            \
-        .popcount_words = ns::popcount_words,                      \
-        .popcount_xor = ns::popcount_xor,                          \
-        .popcount_andnot = ns::popcount_andnot,                    \
-        .pack_bytes = ns::pack_bytes,                              \
-        .pack_bytes_reversed = ns::pack_bytes_reversed,            \
-        .unpack_bits = ns::unpack_bits,                            \
-        .transpose = ns::transpose,                                \
-        .or_row_sparse = ns::or_row_sparse,                        \
-        .or_rows_four_russians = ns::or_rows_four_russians,        \
+        .combine_words = ops_ns::combine_words,                    \
+        .combine_words_streamed = ops_ns::combine_words_streamed,  \
+        .complement_words = ops_ns::complement_words,              \
+        .words_equal = ops_ns::words_equal,                        \
+        .popcount_words = count_ns::popcount_words,                \
+        .popcount_xor = count_ns::popcount_xor,                    \
+        .popcount_andnot = count_ns::popcount_andnot,              \
+        .pack_bytes = pack_ns::pack_bytes,                         \
+        .pack_bytes_reversed = pack_ns::pack_bytes_reversed,       \
+        .unpack_bits = pack_ns::unpack_bits,                       \
+        .transpose = transpose_ns::transpose,                      \
+        .or_row_sparse = row_ns::or_row_sparse,                    \
+        .or_rows_four_russians = row_ns::or_rows_four_russians,    \
     }
 
-constexpr Kernels kGeneric = VALDRIX_KERNEL_TABLE(generic, Isa::Generic);
+constexpr Kernels kGeneric = VALDRIX_KERNEL_TABLE(Isa::Generic, generic, generic, generic, generic, generic);
 
 #if VALDRIX_X86
+constexpr Kernels kAvx2 = VALDRIX_KERNEL_TABLE(Isa::Avx2, avx2, avx2, avx2, avx2, avx2);
+
 // The GFNI set differs from the AVX2 one only in the transpose.
-constexpr Kernels kAvx2 = VALDRIX_KERNEL_TABLE(avx2, Isa::Avx2);
+constexpr Kernels kGfni = VALDRIX_KERNEL_TABLE(Isa::Gfni, avx2, avx2, avx2, gfni, avx2);
 
-constexpr Kernels kGfni = [] {
-    // Copying keeps every AVX2 entry not replaced here; isa must be reset too, or active_isa()
-    // would report Avx2.
-    Kernels k = kAvx2;
-    k.isa = Isa::Gfni;
-    k.transpose = gfni::transpose;
-    return k;
-}();
-
-// The AVX-512 set has its own counts, element-wise loops and transpose;
-// everything else is the GFNI set's.
-constexpr Kernels kAvx512 = [] {
-    // Built from kGfni, so the packing entries and the product row steps stay the AVX2 ones.
-    Kernels k = kGfni;
-    k.isa = Isa::Avx512;
-    k.transpose = avx512::transpose;
-    k.combine_words = avx512::combine_words;
-    k.combine_words_streamed = avx512::combine_words_streamed;
-    k.complement_words = avx512::complement_words;
-    k.words_equal = avx512::words_equal;
-    k.popcount_words = avx512::popcount_words;
-    k.popcount_xor = avx512::popcount_xor;
-    k.popcount_andnot = avx512::popcount_andnot;
-    return k;
-}();
+// The AVX-512 set has its own element-wise loops, counts and transpose; the
+// packing and the product's row steps are the AVX2 ones.
+constexpr Kernels kAvx512 = VALDRIX_KERNEL_TABLE(Isa::Avx512, avx512, avx512, avx2, avx512, avx2);
 #endif
 
 #undef VALDRIX_KERNEL_TABLE
